The help-text test for races and alignments misbehaves exactly when it should be informative. If an assertion stops it early, the global rule tables stay loaded for whatever test runs next. A missing text for one race or alignment hides the results for the rest, and a missing text 1500 is dereferenced as a null pointer. The record count is also checked only as a sum, so a surplus race can mask a lost alignment.

Make the test always leave the database empty, report missing texts as ordinary failures while still checking the other entries, and check the two counts separately.

The test loads the rule tables into VelDatabase, which is global state, and its last statement is VelDatabase::Clear(). Everything in between relies on reaching that line. A GoogleTest ASSERT_ macro returns from the test body when it fails, so a failed ParseFile, a null font or a missing help text all skip the cleanup. The ParseFile case matters too, because the database keeps the tables and records it read before the fault. A later test in the same process can then start with tables it never loaded, and one real failure may turn into several misleading ones.

The second weakness is in the final loop. ASSERT_NE(text, nullptr) is right to protect the dereferences below it, but it ends the whole test instead of just that entry. If the first of the sixteen expected entries has no text, the other fifteen are never examined, and neither is text 1500. Someone repairing the asset index would then find the gaps one run at a time.

The check of text 1500 has the opposite problem, because it has no protection at all. GetString returns null for an absent id, and the present line dereferences that result immediately. With 1500 missing, the behaviour is undefined and most likely a crash that takes the test program down, where a plain failure naming the text is what I want. Both places measure against the same box of 384 by 48, so one small helper taking the pointer can do the null check and the measurement for both. An ASSERT_ inside a void helper returns only from the helper, which is exactly the scope I need: the entry fails and the loop moves on.

The third weakness is the count. The message promises seven races and nine alignments, but the comparison is entries.size() against 7u + 9u. With eight races and eight alignments the size is 16, the expected value is 16, and the check passes although both numbers are wrong. Counting each kind in its own branch gives races equal to 8 against 7u and alignments equal to 8 against 9u, so both expectations fail and show which table is off. Since each counter rises together with one push_back, the two checks together still imply the old total of 16.

For the cleanup I prefer an object whose destructor calls VelDatabase::Clear(). Clearing in the fixture's TearDown would also work, but it would run for every test that shares the fixture, while this test is the one that parses the database here. Turning the assertions into expectations would not help either, because the code after a null font cannot continue sensibly. The object has to be declared before ParseFile, so that a partly read database is cleared as well. Copying it makes no sense, so I delete the copy operations.

The loop still needs the pointer for its own check that the text starts with the entry's name and a colon. That check now runs only when text is not null. This loosens nothing, because the helper has already recorded a failure for the null case. For example, if GetString returns null for one race, the present loop stops the test there and leaves the tables loaded. The new loop reports that race under its SCOPED_TRACE name, skips the prefix check for it, and goes on to the next entry.

A failure inside a helper is reported at the helper's line, so the context must come from the trace. The entries already have one in entry.name. The check of 1500 carries its context only as a streamed message, so I turn that wording into a SCOPED_TRACE, which covers the missing text as well as one that is too tall.

With sound assets the outcome stays a pass: the limits of 384 and 48, the prefix and the id comparison are unchanged, and the separate counts are the ones the present message already states. What the test should pin down is seven races, nine alignments, a fitting text for each of them and for 1500, and an empty database afterwards however the test ends.

@@ -132,10 +132,31 @@
     }
 }
 
+// The rule tables are global: what a test loaded is cleared when the test
+// ends, also when a failed assertion returns from it early.
+class DatabaseCleaner
+{
+public:
+    DatabaseCleaner() = default;
+    ~DatabaseCleaner() { VelDatabase::Clear(); }
+    DatabaseCleaner(const DatabaseCleaner&) = delete;
+    DatabaseCleaner& operator=(const DatabaseCleaner&) = delete;
+};
+
+// A missing text fails here and returns only from here, so that the caller
+// goes on to its next text.
+void ExpectFitsHelpLine(const std::string* text, FCFont& font)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_LE(MeasureWrappedText(*text, font, 384).y, 48) << *text;
+}
+
 // The set-up window shows a race's or an alignment's help text while the
 // pointer is over it, in its help line (font 801, 384 x 48).
 TEST_F(GameAssetsTest, EveryRaceAndAlignmentHasAHelpTextThatFitsTheHelpLine)
 {
+    // Before the parsing: a file that fails half-way leaves tables behind.
+    DatabaseCleaner cleaner;
     ASSERT_TRUE(VelDatabase::ParseFile(std::string(RESOURCES_DIR) + "/Database/Database.bin"));
     FCFont* font = manager.GetFont(801);
     ASSERT_NE(font, nullptr);
@@ -146,6 +167,8 @@
         std::uint16_t expectedId;
     };
     std::vector<Entry> entries;
+    std::size_t races = 0;
+    std::size_t alignments = 0;
     for (const std::uint16_t tag : {VelDatabase::kTagRace, VelDatabase::kTagAlignment})
     {
         FCObjectMap* map = VelDatabase::GetMap(tag);
@@ -156,24 +179,31 @@
         while (map->GetNext(key, object, &walk))
         {
             if (const auto* race = dynamic_cast<const VelRaceInfo*>(object))
+            {
+                ++races;
                 entries.push_back({race->name, race->helpTextId, static_cast<std::uint16_t>(3000 + key)});
+            }
             else if (const auto* alignment = dynamic_cast<const VelAlignmentInfo*>(object))
+            {
+                ++alignments;
                 entries.push_back({alignment->name, alignment->helpTextId,
                                    static_cast<std::uint16_t>(3100 + alignment->sortOrder)});
+            }
         }
     }
-    EXPECT_EQ(entries.size(), 7u + 9u) << "seven races, nine alignments";
+    EXPECT_EQ(races, 7u);
+    EXPECT_EQ(alignments, 9u);
     for (const Entry& entry : entries)
     {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.helpId, entry.expectedId);
         const std::string* text = manager.GetString(entry.helpId);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->rfind(entry.name + ":", 0), 0u) << *text;
-        EXPECT_LE(MeasureWrappedText(*text, *font, 384).y, 48) << *text;
-    }
-    EXPECT_LE(MeasureWrappedText(*manager.GetString(1500), *font, 384).y, 48) << "the set-up's own";
-    VelDatabase::Clear();
+        ExpectFitsHelpLine(text, *font);
+        if (text)
+            EXPECT_EQ(text->rfind(entry.name + ":", 0), 0u) << *text;
+    }
+    SCOPED_TRACE("the set-up's own, text 1500");
+    ExpectFitsHelpLine(manager.GetString(1500), *font);
 }
 
 TEST(MenuMusicTest, IsAnMp3WhereTheClientLooksForIt)
